The TIFF reader's pixel test compares one region per picture, well inside its borders, so a fault in the first or last rows, or in a second read from the same open file, would pass unseen. Transparency is tested at one even strength only, and the size that comes with the pixels is not checked. Cover the picture's edges, its whole area and repeated reads, LZW in short strips, and transparency that varies across the picture. Also check that a TIFF is recognised by its content rather than its name, and that exceeding the memory budget gives a reason.

The pixel test opens each kind of picture, decodes one region with decode_region(30, 20, 40, 25, &region) and compares it with the same crop from ImageMagick. That region covers columns 30 to 69 and rows 20 to 44 of a 90x60 picture. It touches no border, and it is the first and only read on that TiffFile. The viewer, however, reads a region at a time, so it probably asks for the corners and for several regions in succession.

The gap is clearest for the kind stored in strips of 7 rows. The 60 rows make eight full strips and a last one of 4 rows, rows 56 to 59. Rows 20 to 44 lie in the third to seventh strips, so neither the first strip nor the short last one contributes to the comparison. A reader that treated the last strip as 7 rows long, or that could not go back to an earlier strip, could still pass.

I want four regions per picture, all read from the same TiffFile. The last pixel comes first, at 89,59, then the present region, then rows 5 to 8 at full width, and finally the whole picture. Starting at the bottom matters, because each later region begins higher up and the reader has to go back. Rows 5 to 8 cross the first strip boundary at row 7, and the whole picture covers every border.

Repeating the comparison four times inside the loop would be hard to read, so it becomes a static member of the fixture, expect_same. It takes the TiffFile by pointer, since the class cannot be copied and the point is to keep using one object. The tolerance stays as it is: no byte may differ by more than 1, which allows for rounding in the blend with grey. The crop geometry serves both as the argument to convert and as the trace text, so a failure names its region as well as its kind. Each call uses a fresh Pixels, so the result of one read cannot hide a fault in the next.

The helper also checks w, h and d. At present only the number of bytes is compared, and for the 40x25 region that is 3000. A reader that filled the buffer correctly but reported 25x40 would give the same 3000 bytes and pass, although anyone drawing from those fields would get a scrambled picture. Pixels is documented as rows packed with d bytes per pixel, and decode_region promises RGB, so 40, 25 and 3 are the values to expect. For the single pixel they are 1, 1 and 3, with 3 bytes of data.

Two more kinds fit the table. LZW in strips of 7 rows combines compression with short strips, which the table has only separately. The other is transparency that varies. With -fx 0.5 every pixel has the same alpha, so a reader that took alpha from a neighbouring pixel would still produce the right colours. With -fx i/w the alpha grows with the column: column 0 is fully transparent and must come out as 192,192,192, while column 45 is half transparent. Taking alpha from the wrong column then shifts the blend, and over random colours some bytes should differ by more than 1.

The header says that is_tiff_file judges how the file begins, whatever its name. To pin that down, a TIFF has to carry another extension and another format has to carry .tif. The fixture's make hands the path to convert, which chooses the format from the extension, so asking it for a .png name would write a PNG. I therefore make each file under its proper name and rename it afterwards. The renamed TIFF must be recognised and open, while the renamed PNG must be refused by both is_tiff_file and TiffFile, with a non-empty fault().

The budget check stops at decode_region returning false for a limit of 1000 bytes. The class promises that a decode needing more than its budget is also explained by fault(), so I check that the text is not empty. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident. I also leave out a read that just fits a small budget, since how the reader counts memory is not something the interface states.

The cost is more runs of convert: six kinds with four regions make 24 comparisons where there are four now. The pictures are only 90x60, and the largest comparison is 16200 bytes, so I accept that in return for checking each region against an independent program. The expectations rest on the reader's documented interface, so its own code should need no change, though the whole test still has to be run to confirm that.

@@ -17,6 +17,26 @@
     gui::sh("/usr/bin/convert -size 90x60 xc: +noise Random " + options + " " + gui::quote(path));
     return path;
   }
+  // Checks a region of an open file, its size and its pixels, against
+  // ImageMagick's reading of the same file, within rounding.
+  static void expect_same(TiffFile* tiff, const std::string& path, int x, int y, int w, int h) {
+    const std::string area = std::to_string(w) + "x" + std::to_string(h) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y);
+    SCOPED_TRACE(area);
+    Pixels region;
+    ASSERT_TRUE(tiff->decode_region(x, y, w, h, &region)) << tiff->fault();
+    EXPECT_EQ(region.w, w);
+    EXPECT_EQ(region.h, h);
+    EXPECT_EQ(region.d, 3);
+    const std::string theirs =
+        gui::sh("/usr/bin/convert " + gui::quote(path) +
+                " -background 'rgb(192,192,192)' -flatten -crop " + area + " -depth 8 rgb:-");
+    ASSERT_EQ(region.data.size(), theirs.size());
+    size_t far = 0;
+    for (size_t i = 0; i < theirs.size(); ++i)
+      far += std::abs(region.data[i] - static_cast<unsigned char>(theirs[i])) > 1;
+    EXPECT_EQ(far, 0u);
+  }
   gui::TempDir dir;
 };
 
@@ -28,6 +48,8 @@
       {"plain, one strip, as R writes it", "-depth 8 -compress none"},
       {"strips of 7 rows", "-depth 8 -compress none -define tiff:rows-per-strip=7"},
       {"LZW", "-depth 8 -compress lzw"},
+      {"LZW in strips of 7 rows", "-depth 8 -compress lzw -define tiff:rows-per-strip=7"},
+      {"clearer to the left", "-depth 8 -alpha set -channel A -fx i/w +channel -compress zip"},
       {"transparent", "-depth 8 -alpha set -channel A -fx 0.5 +channel -compress zip"},
   };
   for (const auto& k : kinds) {
@@ -38,17 +60,25 @@
     ASSERT_TRUE(tiff.ok()) << tiff.fault();
     EXPECT_EQ(tiff.width(), 90);
     EXPECT_EQ(tiff.height(), 60);
-    Pixels region;
-    ASSERT_TRUE(tiff.decode_region(30, 20, 40, 25, &region)) << tiff.fault();
-    const std::string theirs =
-        gui::sh("/usr/bin/convert " + gui::quote(path) +
-                " -background 'rgb(192,192,192)' -flatten -crop 40x25+30+20 -depth 8 rgb:-");
-    ASSERT_EQ(region.data.size(), theirs.size());
-    size_t far = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
-      far += std::abs(region.data[i] - static_cast<unsigned char>(theirs[i])) > 1;
-    EXPECT_EQ(far, 0u);
+    // On one open file, from the last pixel back up to the first: inside,
+    // across the end of a strip of 7 rows, and the whole picture.
+    expect_same(&tiff, path, 89, 59, 1, 1);
+    expect_same(&tiff, path, 30, 20, 40, 25);
+    expect_same(&tiff, path, 0, 5, 90, 4);
+    expect_same(&tiff, path, 0, 0, 90, 60);
   }
+}
+
+TEST_F(Tiff, TheContentTellsATiffNotTheName) {
+  const std::string as_png = (dir.path() / "tiff.png").string();
+  gui::fs::rename(make("t.tif", "-depth 8 -compress lzw"), as_png);
+  EXPECT_TRUE(is_tiff_file(as_png));
+  EXPECT_TRUE(TiffFile(as_png).ok());
+  const std::string as_tif = (dir.path() / "png.tif").string();
+  gui::fs::rename(make("t.png", "-depth 8"), as_tif);
+  EXPECT_FALSE(is_tiff_file(as_tif));
+  EXPECT_FALSE(TiffFile(as_tif).ok());
+  EXPECT_FALSE(TiffFile(as_tif).fault().empty());
 }
 
 TEST_F(Tiff, OtherKindsDamageAndPipesFailWithAReason) {
@@ -73,6 +103,7 @@
   // Within the budget only.
   TiffFile small(make("b.tif", "-depth 8 -compress none"), 1000);
   EXPECT_FALSE(small.decode_region(0, 0, 90, 60, &region));
+  EXPECT_FALSE(small.fault().empty());
 }
 
 }  // namespace
